The wave deformer has a single benchmark, which runs the square, triangular and sinusoidal waveforms together with turbulence. When its time per vertex moves, nothing in the output says whether a waveform or the turbulence is responsible. I want the wave timed with each of the three waveforms alone, and with all three but no turbulence, next to the existing combined case. The other wave settings should be the same in all of these cases so that the timings can be compared. The existing benchmark must keep its name and its settings, so that older numbers remain comparable.

Today `BM_WaveTurbulence` is the only benchmark that exercises `WaveDeformerProp`. It sets `turbulence` to 0.5, `squareWeight` to 0.25, `triangularWeight` to 0.5 and `sinusoidalWeight` to 1.0, and then adds frequency noise, amplitude noise and stretch. Everything the wave can compute is switched on at once, so the one figure it reports is a sum. A slower triangular waveform and a slower turbulence term would look exactly alike in the output. The magnet already does better, because its per-vertex mode and its whole mode are registered as two benchmarks over a shared `RunMagnet`.

The cause is that the four mix values are literals inside the benchmark function. There is no way to time another mix without copying the whole function. What I need is the same body driven by a small set of values, with one registered benchmark per set. That is the arrangement `RunMagnet` uses with its `perVertex` flag, so the file already suggests the form.

I turn the body of `BM_WaveTurbulence` into `RunWave`, which takes a `WaveMix` holding the three weights and the turbulence. Thin `BM_` functions then call it, as the magnet ones do. I considered `benchmark::State` arguments with an index into a table of mixes. That would put a number in each benchmark name instead of a word, and it would change the name of the existing benchmark. Named functions are easier to read in the output and leave `BM_WaveTurbulence` exactly as people type it.

I choose five mixes. Three of them enable one waveform each, with the turbulence at 0. The fourth enables all three waveforms, again without turbulence. The fifth is the present combination. The fourth is what makes the turbulence measurable, since subtracting its time from that of `BM_WaveTurbulence` leaves the cost of the turbulence alone. Without it I would have to add up the three single cases, and that sum would count the copying of the rest positions and the fixed work per vertex three times.

Each single case keeps the weight that its waveform has in the combined case, instead of using 1.0 everywhere. The square case therefore uses 0.25 and the triangular case uses 0.5. The value of a non-zero weight probably has no effect on the time, but reusing the values means that a single case differs from the full mix only by what is set to zero. Naming the four values as constants also prevents the mixes from drifting apart when somebody tunes one of them.

The frequency noise of 0.3, the amplitude noise of 0.2 and the stretch of 0.25 stay outside `WaveMix` and apply to every wave benchmark. The header declares all three waveform functions with stretch and both kinds of noise as parameters, so their cost belongs to each waveform. If I switched the noise off in the single cases, the timings would differ for two reasons at once. A separate measurement of the noise could be useful later, but it answers another question.

Two examples show the effect. At present, the only wave run has the weights 0.25, 0.5 and 1.0 with turbulence 0.5. Afterwards `BM_WaveTurbulence` passes `kAllWithTurbulence`, which holds those same four numbers, so the deformer is configured as it is now. `BM_WaveTriangular` passes `kTriangularOnly`, so `squareWeight` and `sinusoidalWeight` are 0, `triangularWeight` is 0.5 and `turbulence` is 0. No benchmark produces that configuration today.

One point still has to be checked in `WaveDeformerProp::Deform`, namely whether a waveform with weight 0 is skipped or computed and multiplied by zero. If it is skipped, the single cases separate the costs cleanly. If it is computed anyway, the single cases will come out close to the case with all three waveforms, and that is worth knowing too, because it points to an obvious saving. The same holds for a turbulence of 0. For this reason the opening comment states only how the cases are configured and which difference to read, and makes no promise about the single timings.

The comment at the top has to follow, because it describes the wave as one measurement with turbulence and all three waveforms. I reword that sentence and add a short paragraph on how the wave benchmarks relate to each other. The new registrations use microseconds like the existing ones, and they stand before `BM_WaveTurbulence`, so that the report goes from the simple mixes to the full one.

A benchmark has no assertions, so there is little for a test to pin down. What I would check is that all five wave names appear in the output and that `BM_WaveTurbulence` still receives 0.25, 0.5, 1.0 and 0.5. A filter on that full name still selects one benchmark, whereas a filter on `BM_Wave` now selects five. A complete run also takes longer, because there are four more benchmarks.

@@ -1,11 +1,16 @@
 // One frame of the deformer props over a 20,000-vertex mesh, in nanoseconds
 // per vertex: the magnet in per-vertex and in whole mode, and the wave with
-// turbulence and all three waveforms. The reference, measured in the same
+// each waveform alone, with all three waveforms, and with all three and
+// turbulence. The reference, measured in the same
 // run over the same vertices, is one MatTransformPoints pass. Every pass
 // starts from the rest positions copied into the working array.
 //
 // The magnet is turned by 30 degrees about y and moved by (0, 0.5, 0) away
 // from its base prop; the weights run from 0 to 1 over the mesh.
+//
+// The wave benchmarks differ only in the waveform weights and the
+// turbulence; noise and stretch are on in all of them. The turbulence costs
+// what BM_WaveTurbulence takes beyond BM_WaveAllWaveforms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -93,16 +98,37 @@
 void BM_MagnetPerVertex(benchmark::State& state) { RunMagnet(state, true); }
 void BM_MagnetWhole(benchmark::State& state) { RunMagnet(state, false); }
 
-void BM_WaveTurbulence(benchmark::State& state) {
+// What one wave benchmark mixes: the weights of the three waveforms and the
+// turbulence. A part that is left out is 0.
+struct WaveMix {
+    float square;
+    float triangular;
+    float sinusoidal;
+    float turbulence;
+};
+
+// The value of each part wherever it is switched on.
+constexpr float kSquareWeight = 0.25f;
+constexpr float kTriangularWeight = 0.5f;
+constexpr float kSinusoidalWeight = 1.0f;
+constexpr float kTurbulence = 0.5f;
+
+constexpr WaveMix kSquareOnly{kSquareWeight, 0.0f, 0.0f, 0.0f};
+constexpr WaveMix kTriangularOnly{0.0f, kTriangularWeight, 0.0f, 0.0f};
+constexpr WaveMix kSinusoidalOnly{0.0f, 0.0f, kSinusoidalWeight, 0.0f};
+constexpr WaveMix kAllWaveforms{kSquareWeight, kTriangularWeight, kSinusoidalWeight, 0.0f};
+constexpr WaveMix kAllWithTurbulence{kSquareWeight, kTriangularWeight, kSinusoidalWeight, kTurbulence};
+
+void RunWave(benchmark::State& state, const WaveMix& mix) {
     Actor* target = Make<Actor>(kBodyPartCode);
     auto* wave = Make<WaveDeformerProp>(kWaveDeformerPropCode);
     wave->InitDefaults();
     wave->CreateParameters();
     wave->ApplyChannelTransforms();
-    wave->turbulence = 0.5f;
-    wave->squareWeight = 0.25f;
-    wave->triangularWeight = 0.5f;
-    wave->sinusoidalWeight = 1.0f;
+    wave->turbulence = mix.turbulence;
+    wave->squareWeight = mix.square;
+    wave->triangularWeight = mix.triangular;
+    wave->sinusoidalWeight = mix.sinusoidal;
     wave->frequencyNoise = 0.3f;
     wave->amplitudeNoise = 0.2f;
     wave->stretch = 0.25f;
@@ -119,6 +145,12 @@
     delete wave;
     delete target;
 }
+
+void BM_WaveSquare(benchmark::State& state) { RunWave(state, kSquareOnly); }
+void BM_WaveTriangular(benchmark::State& state) { RunWave(state, kTriangularOnly); }
+void BM_WaveSinusoidal(benchmark::State& state) { RunWave(state, kSinusoidalOnly); }
+void BM_WaveAllWaveforms(benchmark::State& state) { RunWave(state, kAllWaveforms); }
+void BM_WaveTurbulence(benchmark::State& state) { RunWave(state, kAllWithTurbulence); }
 
 void BM_MatTransformPoints(benchmark::State& state) {
     const std::vector<Vec3> rest = GridPoints();
@@ -137,6 +169,10 @@
 
 BENCHMARK(BM_MagnetPerVertex)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MagnetWhole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaveSquare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaveTriangular)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaveSinusoidal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaveAllWaveforms)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WaveTurbulence)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatTransformPoints)->Unit(benchmark::kMicrosecond);
 
